The crash handler tests leave several documented behaviours unchecked. On a machine set to UTC, a report named in universal time would pass as local. Please cover these cases as well: the zone in force at installation, a crash in the same second as an earlier report, an uncaught exception, an ordinary fault in a worker thread without its own crash stack, a second installation, an empty report folder, and a crash after removal. The worker overflow test should also show where the overflow happened. These reports are what we diagnose from, so a silent regression would cost us real evidence.

The header of the crash handler makes a number of definite promises, and I compare them with what the tests pin down. The weakest spot is the report's name. The table test takes `before` and `after` from `LocalSecondsNow`, which returns the current time plus `local.tm_gmtoff`, and accepts any name that `CrashReportFileName` gives for a second in that range. The offset comes from the machine the test runs on, so the strength of the check depends on that machine.

Take the time 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine set to UTC, `tm_gmtoff` is 0, so the loop accepts `crash_log_20231114-221320.txt`. A handler that forgets the offset entirely produces exactly that name and passes. With an offset of 19800 seconds, the right name is `crash_log_20231115-034320.txt`, and the forgetful handler is caught. The test therefore has to choose the zone itself.

I set the zone inside the child, with `setenv` and `tzset`, so the test process keeps its own. `TST-05:30` is a POSIX zone string; its sign counts westwards, so the minus means five and a half hours east of UTC. The half hour is deliberate, because it also catches an offset cut down to whole hours. The parent then takes `std::time` before and after the child and adds the same 19800 seconds.

The header also says that the offset is the one in force at installation. I can pin that in the same test by switching the child to another zone between the installation and the crash. A handler that works out the zone while it is crashing would then use three hours west, which gives 19:13:20 for the same example, and the name falls outside the accepted range. This matters beyond the name, since time-zone functions are not among the calls that are safe in a signal handler.

Both the table test and the zone test need to ask whether a name holds a second from a range. Today that is a loop with an accumulating flag inside the table test. I move it into a small helper, `IsNamedWithin`, with both ends included as in the present loop, so that the accepted names stay the same. Copying the loop would work too, but two copies of an inclusive bound can easily drift apart.

The next promise is that a crash in the same second as an earlier one replaces the earlier report. Making two children crash within one second would be a matter of luck, so I prepare the ground instead: a file of 100000 `x` characters waits under the name of each of the 60 seconds from the start of the test. Whichever second the crash falls into, its name is already taken.

Afterwards there must still be 60 files, exactly one of them changed, and the changed one must begin with the crash heading and be shorter than the filler. The length check is the important one. If a report of, say, 5000 bytes were written over the old file without truncating it, the heading would be right, but the file would still be 100000 bytes long with stale content behind the report. If the crash took more than a minute to happen, a sixty-first file would appear and the count would say so.

For the uncaught exception, the header states that it ends in abort and is reported as SIGABRT. A bare `throw` in the child is not a safe way to test this, because GoogleTest normally catches exceptions that leave a test body. The exception could unwind into the framework, and the child would carry on as a second test process. I therefore let the exception run into a `noexcept` function, which the language answers with `std::terminate`. The throw itself sits in a separate function, because compilers warn about a `throw` written directly in a `noexcept` one.

That case fits the existing table, so it gets the table's checks without any code of its own. As expected text I use `caused SIGABRT` and `(abort+`. I could also ask for the name of the crashing function, but how much of the stack remains when `std::terminate` runs is up to the implementation. `abort` is certain to be on it. The comment above the table says that the abort case alone looks for the C library's function, so that sentence has to mention the exception case as well.

For threads, the present worker test ignores the result of `PrepareCrashStackForThread` and looks only for `caused SIGSEGV`. If the call failed, the test would break later with nothing pointing to the reason. I make the child leave with code 78 in that case, so that the signal check fails. I also ask for `CrashTestRecurse` in the report, because a backtrace that does not reach the overflowing function is of little use. The opposite situation, a worker that never asks for a stack, gets its own test with a null write, which the header promises to report from the thread's ordinary stack.

A second installation is documented to replace the folder and the log file. The test installs twice with different folders and logs and then crashes. It expects no report in the first folder, one in the second, the first log unchanged as `first` plus its newline, and the crash line in the second log after the text already there. Checking both sides matters, because a handler that wrote to both places would satisfy a test that looks only at the second.

An empty folder means that reports go to standard error only. The likely mistake is to build a path from the empty folder anyway and drop `crash_log_` files into whatever folder is current. The child therefore moves into the temporary folder through `cScopedCurrentFolder`, and the parent checks that no report turns up there. `GetCrashReportPrefix` is documented as empty in this state, so the child checks that before it crashes. I do not test the return value, since the header ties false to a folder that cannot be used and does not spell out the empty case.

Finally, a crash after `RemoveCrashHandler` should be an ordinary one. Comparing the restored signal action shows that the pointer is back, but not that a real fault leaves no report. The child first sets SIGSEGV to its default, so that removal has a known action to restore even if the test process runs under a tool with its own handler. The child must then die from SIGSEGV, with no report, an unchanged log and no notice on standard error.

I place the new tests ahead of the two that run without a child, because the comment at the top describes those as the last two. That comment also gets a sentence about the removal test, the one crash that is expected to leave nothing behind. All the other expectations rest on the header's wording or on texts that the tests already look for, so they should hold for the handler as it stands.

@@ -2,7 +2,8 @@
  * Crashes forked child processes on purpose and checks from the parent what the crash handler left
  * behind: the ending signal, the report file, the lines added to a log and the text on standard
  * error. Each crash test installs the handler inside the child, so the test process keeps its own
- * signal actions, and the files in a temporary folder carry the evidence back. The last two tests
+ * signal actions, and the files in a temporary folder carry the evidence back. One of them removes
+ * the handler again before the crash and expects it to leave nothing behind. The last two tests
  * run without a child: one installs and removes the handler in the test process itself, the other
  * checks how report names are built from seconds.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +110,16 @@
     // The C++ runtime answers the pure virtual call by terminating, which ends in abort and
     // therefore SIGABRT.
     cPureDerived derived;
+}
+
+__attribute__((noinline)) void CrashTestThrow() {
+    throw std::runtime_error("crash test");
+}
+
+__attribute__((noinline)) void CrashTestUncaughtException() noexcept {
+    // The test framework may catch what leaves a test, and the child would then live on. An
+    // exception that reaches a noexcept function ends in std::terminate and abort instead.
+    CrashTestThrow();
 }
 
 namespace {
@@ -173,6 +185,15 @@
     // CrashReportFileName applies no time zone of its own, so the offset is added here: one hour
     // east of UTC, 3600 seconds are added and the name shows the local clock.
     return static_cast<long long>(now) + local.tm_gmtoff;
+}
+
+// True when the report name holds one of the local seconds from first to last,
+// both included.
+bool IsNamedWithin(const std::string& name, long long first, long long last) {
+    for (long long s = first; s <= last; ++s)
+        if (name == CrashReportFileName(s))
+            return true;
+    return false;
 }
 
 // True when some line of text has the shape of the pattern, in which '#'
@@ -221,7 +242,8 @@
         std::vector<std::string> expected;
     };
     // The texts pin the cause decoded from the signal, and for most cases the crashing function's
-    // name in the backtrace. The abort case looks for the C library's own function instead.
+    // name in the backtrace. The abort and uncaught exception cases look for the C library's own
+    // function instead.
     const Case kCases[] = {
         {"null write",
          [](const cTempFolder&) { CrashTestNullWrite(); },
@@ -246,6 +268,10 @@
          [](const cTempFolder&) { CrashTestPureVirtualCall(); },
          SIGABRT,
          {"caused SIGABRT", "CrashTestPureVirtualCall"}},
+        {"uncaught exception",
+         [](const cTempFolder&) { CrashTestUncaughtException(); },
+         SIGABRT,
+         {"caused SIGABRT", "(abort+"}},
     };
     for (const Case& c : kCases) {
         cTempFolder temp;
@@ -266,12 +292,9 @@
         std::vector<std::string> names = CrashReports(reports);
         // Must stop the test here on failure, since names[0] is used below.
         ASSERT_EQ(names.size(), 1u) << c.name;
-        bool nameMatchesTime = false;
         // If the clock went from 10:00:00 to 10:00:01 meanwhile, a name with either second is
         // accepted.
-        for (long long s = before; s <= after; ++s)
-            nameMatchesTime = nameMatchesTime || names[0] == CrashReportFileName(s);
-        EXPECT_TRUE(nameMatchesTime) << c.name << ": " << names[0];
+        EXPECT_TRUE(IsNamedWithin(names[0], before, after)) << c.name << ": " << names[0];
 
         std::string report = temp.ReadFile("user/" + names[0]);
         EXPECT_EQ(report.rfind("==========CRASH==========\nDate: ", 0), 0u) << c.name;
@@ -295,6 +318,59 @@
     }
 }
 
+TEST(CrashHandlerTest, ReportIsNamedInTheZoneInForceAtInstallation) {
+    cTempFolder temp;
+    // On a machine set to UTC a name in universal time would look right, so the child gets a zone
+    // of its own. The sign in TZ counts westwards: "-05:30" lies five and a half hours east.
+    const long long kOffset = 5 * 3600 + 30 * 60;
+    const long long before = static_cast<long long>(std::time(nullptr)) + kOffset;
+    sForkResult child = RunChild(
+        [&] {
+            ::setenv("TZ", "TST-05:30", 1);
+            ::tzset();
+            InstallCrashHandler(temp.Path(), "");
+            // A later change of zone must not reach the name.
+            ::setenv("TZ", "TST+03:00", 1);
+            ::tzset();
+            CrashTestNullWrite();
+        },
+        temp / "stderr.txt");
+    const long long after = static_cast<long long>(std::time(nullptr)) + kOffset;
+    EXPECT_EQ(child.signal, SIGSEGV);
+    std::vector<std::string> names = CrashReports(temp.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsNamedWithin(names[0], before, after)) << names[0];
+}
+
+TEST(CrashHandlerTest, CrashInTheSameSecondReplacesTheEarlierReport) {
+    cTempFolder temp;
+    // An earlier report waits under the name of each second of the coming minute. It is longer
+    // than a real report, so that a file overwritten without being cut would show.
+    const std::string kEarlier(100000, 'x');
+    const long long first = LocalSecondsNow();
+    for (long long s = first; s < first + 60; ++s)
+        temp.WriteFile(CrashReportFileName(s), kEarlier);
+    sForkResult child = RunChild(
+        [&] {
+            InstallCrashHandler(temp.Path(), "");
+            CrashTestNullWrite();
+        },
+        temp / "stderr.txt");
+    EXPECT_EQ(child.signal, SIGSEGV);
+    std::vector<std::string> names = CrashReports(temp.Path());
+    EXPECT_EQ(names.size(), 60u);
+    int replaced = 0;
+    for (const std::string& name : names) {
+        const std::string report = temp.ReadFile(name);
+        if (report == kEarlier)
+            continue;
+        ++replaced;
+        EXPECT_EQ(report.rfind("==========CRASH==========\n", 0), 0u) << name;
+        EXPECT_LT(report.size(), kEarlier.size()) << name;
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(CrashHandlerTest, StackOverflowIsReportedFromTheAlternateStack) {
     cTempFolder temp;
     sForkResult child = RunChild(
@@ -321,7 +397,8 @@
             std::thread worker([] {
                 // Signal actions hold for the whole process, but an alternate stack belongs to one
                 // thread. The worker must therefore set up its own before it overflows.
-                PrepareCrashStackForThread();
+                if (!PrepareCrashStackForThread())
+                    ::_exit(78);  // without the stack the overflow could not be reported
                 CrashTestRecurse(0);
             });
             // The child dies while waiting here, because a fatal signal in one thread ends the
@@ -332,7 +409,27 @@
     EXPECT_EQ(child.signal, SIGSEGV);
     std::vector<std::string> names = CrashReports(temp.Path());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(temp.ReadFile(names[0]).find("caused SIGSEGV"), std::string::npos);
+    const std::string report = temp.ReadFile(names[0]);
+    EXPECT_NE(report.find("caused SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("CrashTestRecurse"), std::string::npos) << report;
+}
+
+TEST(CrashHandlerTest, WorkerThreadWithoutACrashStackReportsAnOrdinaryFault) {
+    cTempFolder temp;
+    sForkResult child = RunChild(
+        [&] {
+            InstallCrashHandler(temp.Path(), "");
+            // The worker's own stack has plenty of room left, so the handler can run on it.
+            std::thread worker(CrashTestNullWrite);
+            worker.join();
+        },
+        temp / "stderr.txt");
+    EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
+    std::vector<std::string> names = CrashReports(temp.Path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string report = temp.ReadFile(names[0]);
+    EXPECT_NE(report.find("caused SIGSEGV (address not mapped to object)"), std::string::npos) << report;
+    EXPECT_NE(report.find("CrashTestNullWrite"), std::string::npos) << report;
 }
 
 TEST(CrashHandlerTest, CrashLineIsAppendedToTheLogFile) {
@@ -367,6 +464,28 @@
     EXPECT_NE(rest.find("CrashTestNullWrite", stack), std::string::npos) << rest;
 }
 
+TEST(CrashHandlerTest, SecondInstallationReplacesTheFolderAndTheLog) {
+    cTempFolder temp;
+    temp.WriteFile("first.txt", "first\n");
+    temp.WriteFile("second.txt", "second\n");
+    sForkResult child = RunChild(
+        [&] {
+            InstallCrashHandler(temp / "first", temp / "first.txt");
+            InstallCrashHandler(temp / "second", temp / "second.txt");
+            CrashTestNullWrite();
+        },
+        temp / "stderr.txt");
+    EXPECT_EQ(child.signal, SIGSEGV);
+    EXPECT_TRUE(CrashReports(temp / "first").empty());
+    EXPECT_EQ(temp.ReadFile("first.txt"), "first\n");
+    std::vector<std::string> names = CrashReports(temp / "second");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string log = temp.ReadFile("second.txt");
+    const std::string head = "second\n==========CRASH==========\nCrash: SIGSEGV; report: " +
+                             (temp / ("second/" + names[0])) + "\n";
+    EXPECT_EQ(log.rfind(head, 0), 0u) << log;
+}
+
 TEST(CrashHandlerTest, WithoutAReportFileTheLogStillGetsTheFaultAndStack) {
     cTempFolder temp;
     // A plain file in the middle of the path makes it impossible to create the reports folder
@@ -409,6 +528,46 @@
     EXPECT_NE(text.find("Crash: SIGSEGV; report follows\n==========CRASH=========="), std::string::npos)
         << text;
     EXPECT_NE(text.find("CrashTestNullWrite"), std::string::npos) << text;
+}
+
+TEST(CrashHandlerTest, EmptyFolderSendsTheReportToStandardErrorOnly) {
+    cTempFolder temp;
+    sForkResult child = RunChild(
+        [&] {
+            // A report wrongly written without a folder would land in the current one, where the
+            // parent looks for it.
+            cScopedCurrentFolder current(temp.Path());
+            const std::string noFolder;
+            InstallCrashHandler(noFolder, "");
+            if (!GetCrashReportPrefix().empty())
+                ::_exit(78);  // there is no place for a report file
+            CrashTestNullWrite();
+        },
+        temp / "stderr.txt");
+    EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
+    EXPECT_TRUE(CrashReports(temp.Path()).empty());
+    const std::string text = temp.ReadFile("stderr.txt");
+    EXPECT_NE(text.find("==========CRASH==========\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CrashTestNullWrite"), std::string::npos) << text;
+}
+
+TEST(CrashHandlerTest, CrashAfterRemovalLeavesNothingBehind) {
+    cTempFolder temp;
+    temp.WriteFile("game_0.txt", "earlier\n");
+    sForkResult child = RunChild(
+        [&] {
+            // Gives the removal a known action to restore, whatever the test process runs with.
+            std::signal(SIGSEGV, SIG_DFL);
+            InstallCrashHandler(temp.Path(), temp / "game_0.txt");
+            RemoveCrashHandler();
+            CrashTestNullWrite();
+        },
+        temp / "stderr.txt");
+    EXPECT_EQ(child.signal, SIGSEGV) << "exit code " << child.exitCode;
+    EXPECT_TRUE(CrashReports(temp.Path()).empty());
+    EXPECT_EQ(temp.ReadFile("game_0.txt"), "earlier\n");
+    const std::string text = temp.ReadFile("stderr.txt");
+    EXPECT_EQ(text.find("report written to "), std::string::npos) << text;
 }
 
 TEST(CrashHandlerTest, RemoveRestoresThePreviousActions) {
